The validation tests for the custom filter dialog stop at the warning. They press Ok on an incomplete rule, check the message, its title and the rejected result, and then end. A dialog that refused for good after one warning, or lost what was typed, would still pass. Please cover what the user does next. Every warning case should show that the conditions survive the refusal, and that a completed rule is then accepted and returned correctly. Also cover two gaps being reported one after the other, and resolving a gap by changing the operator or deleting the row.

The `validation` test presses Ok once per data row and compares the warning text with `message`. It then checks that `result()` is `Accepted` when `message` is empty and `Rejected` otherwise. For a refused rule it also compares the box title with "提示", and that is its last check. Nothing in the test touches the dialog again after the warning has closed.

That leaves out the reason for having a warning at all. The user is told what is missing, supplies it and presses Ok again. If `accept()` kept some refused state, or if raising the warning reset a row, each existing comparison would still hold, because they all describe the moment right after the first press. The gap is in the tests; I have no sign that the dialog itself misbehaves.

The natural place for the missing half is the same data-driven test. Its data rows already set up each kind of incomplete rule, so a separate test with its own table would repeat the stored lists, the cleared edits and the messages. I therefore give the table one more column, `completed`, which holds the conditions that the dialog must return after the correction and the second Ok.

The correction itself differs by case. A blank formula needs text, a rule without rows needs a row first, and the remaining cases need numbers in particular edits. I could repeat the `rowToClear` and `clearMax` branches in reverse, but then the test would know which edit it had emptied. A helper, `fillGaps`, works from what the dialog displays instead, which is closer to what a user does.

In formula mode `fillGaps` sets the plain text edit and returns. In row mode it clicks "+ 添加新条件" if `rowsOf` finds no row, and then types 7 into every empty value edit. It types into an empty upper bound only when `max->isHidden()` is false. A row whose operator takes one number has nothing to complete there, and writing into a hidden edit would be something that no user can do.

I use `isHidden()` rather than `isVisible()` on purpose. This test never shows the dialog before pressing Ok, so `isVisible()` would be false for every child and the helper would skip upper bounds that the row does offer. `isHidden()` reports whether the widget itself has been hidden, which is the distinction that the helper needs.

Take the data row "empty upper bound". It stores `row(2, 3, 1, 2)` and empties the upper bound, so the first Ok yields "选择了[区间内]，请将上限数值填写完整！" and the result is `Rejected`. With the present lines the test checks the title and finishes. With the new lines it goes on: `fillGaps` types 7 into the upper bound, the second Ok must raise no text, the result must be `Accepted`, and `getConditions` must equal `row(2, 3, 1, 7)`.

The row "no rows after a stored formula" takes the other path. It loads `formula("C > 1")` and selects row mode, so the first Ok asks for at least one condition. The helper then adds a row and types 7, and the expected list is `row(0, 0, 7)`. The header declares 0 as the default field and operator index of `addCustomFilterRow`, which fits those first two numbers. The list also pins down that the old formula does not come back with the row.

Between the two presses I also compare `getConditions` with a copy taken just before the first Ok. This catches a refusal that alters the content, for instance by dropping an incomplete row. The comparison assumes nothing about how an empty edit is converted to a number, because both sides go through the same function. It needs no extra column either.

The row "a blank counts as filled" expects no warning, so there is nothing to correct. The test returns after the result check in that case, and the row carries an empty `completed` list that is never read. I prefer that to stating there which number a single space turns into, since that is a different question from whether a refused rule can be completed.

Filling every gap at once hides one behaviour. The row "first failing row decides" has two gaps, and `fillGaps` closes both before the second press. A separate test, `gapsReportedOneByOne`, starts from the same two rows and corrects them singly. The first Ok must name the missing upper bound, the second must name the missing value and still leave the result at `Rejected`, and the third must accept. The final conditions equal the two stored rows again, because the typed numbers are the original 2 and 5.

A gap can also disappear without being filled, and that is worth pinning down because validation has to look at the current rows and operators. In `operatorChangeClosesGap` a range row without its upper bound is refused, and then its operator becomes `FilterOperator::Less`. The header says that `Between` is the only operator that uses `maxValue`, so the empty upper bound must stop mattering. The expected result is `row(2, 1, 1)`, with the maximum at its default of 0.

In `deletingRowClosesGap` the second of two rows loses its value, Ok is refused, and the row's own delete button is clicked. I deliver the deferred deletions before pressing Ok again, so that the row widget is really gone by then. The dialog must accept and return just `row(0, 0, 5)`. If validation still consulted the deleted row, the same warning would appear a second time and the text comparison would fail.

For the formula I use "UPPER < C AND V > 500" instead of an arbitrary word. It is a plausible screening rule, so the case would keep its meaning even if the dialog checked formulas more strictly one day. The number 7 appears in none of the stored rows of this table, so a returned 7 can only come from the correction. The comments at the top and above the data table also have to describe the second press and the new column, since a reader would otherwise take `message` for the last expectation.

@@ -4,7 +4,8 @@
  * visible text. Each test loads conditions with setConditions or addCustomFilterRow, edits the
  * widgets, and compares getConditions against FilterCondition values built with the row and
  * formula helpers. Validation is checked by pressing Ok with a zero-delay timer queued to read and
- * accept any modal warning box, then reading the dialog's result.
+ * accept any modal warning box, then reading the dialog's result. After a warning the tests also
+ * close the gap and press Ok again, which must accept the rule.
  */
 #include "tests/support/TestMain.h"
 
@@ -103,6 +104,26 @@
     return text;
 }
 
+// Completes what the selected mode lacks, as a user would after a warning. Formula mode gets a
+// formula. Row mode gets a first row if there is none, and a 7 in each empty edit that a row shows.
+void fillGaps(CustomFilterDialog &dialog)
+{
+    if (modeButton(dialog, QStringLiteral("公式设置筛选"))->isChecked()) {
+        dialog.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("UPPER < C AND V > 500"));
+        return;
+    }
+    if (rowsOf(dialog).isEmpty())
+        buttonWithText(dialog, QStringLiteral("+ 添加新条件"))->click();
+    const QList<RowWidgets> rows = rowsOf(dialog);
+    for (const RowWidgets &r : rows) {
+        if (r.value->text().isEmpty())
+            r.value->setText(QStringLiteral("7"));
+        // isHidden, not isVisible: the dialog itself may never have been shown.
+        if (!r.max->isHidden() && r.max->text().isEmpty())
+            r.max->setText(QStringLiteral("7"));
+    }
+}
+
 FilterCondition formula(const QString &text)
 {
     return FilterCondition::fromFormula(text);
@@ -246,7 +267,8 @@
 
     // Each case gives the stored conditions, the mode, the formula text, a row whose value edit is
     // emptied, whether row 0's upper bound is emptied, and the expected warning text. An empty
-    // message means the dialog accepts.
+    // message means the dialog accepts. After a warning, completed holds the conditions that the
+    // dialog must return once fillGaps has run; without a warning it is empty and not read.
     void validation_data()
     {
         QTest::addColumn<QList<FilterCondition>>("stored");
@@ -255,24 +277,29 @@
         QTest::addColumn<int>("rowToClear"); // -1 none, else the row's value edit is emptied
         QTest::addColumn<bool>("clearMax");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<FilterCondition>>("completed");
 
         QTest::newRow("blank formula") << QList<FilterCondition>{} << true << "  \n " << -1 << false
-                                       << "极客模式下，筛选公式不能为空！";
+                                       << "极客模式下，筛选公式不能为空！"
+                                       << QList<FilterCondition>{formula("UPPER < C AND V > 500")};
         // A stored formula loads no rows, so switching back to row mode leaves nothing to submit.
         QTest::newRow("no rows after a stored formula")
             << QList<FilterCondition>{formula("C > 1")} << false << QString() << -1 << false
-            << "请至少添加一个条件，或点击取消退出。";
+            << "请至少添加一个条件，或点击取消退出。" << QList<FilterCondition>{row(0, 0, 7)};
         QTest::newRow("empty value") << QList<FilterCondition>{row(0, 0, 5), row(2, 1, 3)} << false << QString()
-                                     << 1 << false << "请将条件数值填写完整！";
+                                     << 1 << false << "请将条件数值填写完整！"
+                                     << QList<FilterCondition>{row(0, 0, 5), row(2, 1, 7)};
         QTest::newRow("empty upper bound") << QList<FilterCondition>{row(2, 3, 1, 2)} << false << QString()
-                                           << -1 << true << "选择了[区间内]，请将上限数值填写完整！";
+                                           << -1 << true << "选择了[区间内]，请将上限数值填写完整！"
+                                           << QList<FilterCondition>{row(2, 3, 1, 7)};
         // Row 0 lacks its upper bound and row 1 its value. The upper-bound message wins, so rows
         // are checked in order and the first failure is reported.
         QTest::newRow("first failing row decides")
             << QList<FilterCondition>{row(2, 3, 1, 2), row(0, 0, 5)} << false << QString() << 1 << true
-            << "选择了[区间内]，请将上限数值填写完整！";
+            << "选择了[区间内]，请将上限数值填写完整！"
+            << QList<FilterCondition>{row(2, 3, 1, 7), row(0, 0, 7)};
         QTest::newRow("a blank counts as filled") << QList<FilterCondition>{row(0, 0, 5)} << false << QString()
-                                                  << -1 << false << QString();
+                                                  << -1 << false << QString() << QList<FilterCondition>{};
     }
 
     void validation()
@@ -283,6 +310,7 @@
         QFETCH(int, rowToClear);
         QFETCH(bool, clearMax);
         QFETCH(QString, message);
+        QFETCH(QList<FilterCondition>, completed);
 
         CustomFilterDialog dialog;
         dialog.setConditions(stored);
@@ -298,13 +326,69 @@
         if (message.isEmpty() && !rows.isEmpty())
             rows[0].value->setText(QStringLiteral(" "));
 
+        const QList<FilterCondition> before = dialog.getConditions();
         QString title;
         QCOMPARE(pressOk(dialog, &title), message);
         // After a warning the dialog stays open, and result() still holds QDialog's initial value,
         // Rejected.
         QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        if (!message.isEmpty())
-            QCOMPARE(title, QStringLiteral("提示"));
+        if (message.isEmpty())
+            return;
+        QCOMPARE(title, QStringLiteral("提示"));
+
+        // The refusal changes no condition, and the completed rule is accepted.
+        QCOMPARE(dialog.getConditions(), before);
+        fillGaps(dialog);
+        QCOMPARE(pressOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getConditions(), completed);
+    }
+
+    // Each press of Ok reports the first gap that is still open.
+    void gapsReportedOneByOne()
+    {
+        const QList<FilterCondition> stored{row(2, 3, 1, 2), row(0, 0, 5)};
+        CustomFilterDialog dialog;
+        dialog.setConditions(stored);
+        const QList<RowWidgets> rows = rowsOf(dialog);
+        rows[0].max->clear();
+        rows[1].value->clear();
+        QCOMPARE(pressOk(dialog), QStringLiteral("选择了[区间内]，请将上限数值填写完整！"));
+        rows[0].max->setText(QStringLiteral("2"));
+        QCOMPARE(pressOk(dialog), QStringLiteral("请将条件数值填写完整！"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        rows[1].value->setText(QStringLiteral("5"));
+        QCOMPARE(pressOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getConditions(), stored);
+    }
+
+    // An empty upper bound no longer matters once the operator takes a single number.
+    void operatorChangeClosesGap()
+    {
+        CustomFilterDialog dialog;
+        dialog.setConditions({row(2, 3, 1, 2)});
+        const RowWidgets r = rowsOf(dialog).first();
+        r.max->clear();
+        QCOMPARE(pressOk(dialog), QStringLiteral("选择了[区间内]，请将上限数值填写完整！"));
+        r.op->setCurrentIndex(int(FilterOperator::Less));
+        QCOMPARE(pressOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getConditions(), QList<FilterCondition>{row(2, 1, 1)});
+    }
+
+    void deletingRowClosesGap()
+    {
+        CustomFilterDialog dialog;
+        dialog.setConditions({row(0, 0, 5), row(2, 1, 3)});
+        const RowWidgets r = rowsOf(dialog).at(1);
+        r.value->clear();
+        QCOMPARE(pressOk(dialog), QStringLiteral("请将条件数值填写完整！"));
+        r.remove->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(pressOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getConditions(), QList<FilterCondition>{row(0, 0, 5)});
     }
 
     // valueTexts and maxTexts are the texts the edits must show per row. Empty lists skip the text
